The speech service tests say too little about how an utterance ends. The speaking cases end a text by completion, error or stop, but they don't pin down an utterance cancelled by the engine, although the service promises an unsuccessful result for it. They also rarely go on to a following text, so a result or a leftover event carried from one utterance into the next could slip through. Please cover completion, cancellation and failure alike, and check that later texts get their own result and events after an ending, a stop, an interruption or a refused request. Keep the existing checks.

The speaking cases in this file in which the engine ends a text share one shape. They call `service->speak`, emit a signal on the fake engine, call `engine->returnSpeak()` and run the task to its result. The error case does this twice in a row, once for `failed(QVariant())` and once for a failure with a text. The case with two overlapping texts does the same with `completed`. What they leave out is the third way the engine can end a text, the `cancelled` signal.

That gap matters because the contract is explicit. `SpeechEngine::speak` is documented as true when the utterance ended normally or there was nothing to say, and false when it was cancelled, failed or stopped. `TtsEvent` also has a `TtsCancelled` alternative. If the callback for `cancelled` lost its connection, or reported the wrong outcome, the cases I am changing would still pass, since the only endings they raise are `completed` and `failed`.

The second weakness is that most of these cases finish with the first text. `TtsService` holds one pending utterance in `m_pending`, with an optional outcome inside it, so the risk lies in the handover from one utterance to the next. An old outcome could answer for a new text, or an utterance that has ended could still count as open. The error case does speak a second text, but both of its texts fail, so a false carried over from the first would look exactly like a correct second result.

I want the three engine endings to be one table rather than three copied cases. Each entry holds a name, the signal to emit, the expected result and the expected event. A value-parameterised suite built on the existing fixture then runs the same checks for completion, cancellation and failure. Googletest is already in use here, and a failing run names the ending concerned. Three hand-written tests would also work, but they could drift apart, and the point is that the endings obey the same rules.

The first parameterised check is direct: speak "un", raise the ending, and compare both the task's result and the complete event list. Completion gives true and a list with just `TtsCompleted`. Cancellation gives false and just `TtsCancelled`. Comparing the complete list also catches an event that is delivered twice.

The second parameterised check goes on to further texts. After the ending under test, "deux" is completed and has to give true, then "trois" is cancelled and has to give false. One of each is needed, because a stale true would hide behind a completed text and a stale false behind a cancelled one. I also compare the last request with the new text, so a `speak` that returns an answer without asking the engine is caught. I compare only the last request there, because whether the service sends a `stop` after an utterance that has already ended is not something these tests have to settle.

To keep this readable, the fixture gets a helper that starts the text, runs a callable which raises the signals, lets the fake return, and hands back the result. The order inside it matters. `FakeSynthesizer` does not remember `speakReturned`, so `returnSpeak()` has to come after `speak` has begun waiting. The existing cases already emit signals and call `returnSpeak()` straight after `speak`, so the helper relies on nothing new. Cases that need a step while a text is open, such as a `stop`, keep the separate calls.

The overlap case currently ends once the second text completes. Its requests are "speak un", "stop", "speak deux", the first task gives false and the second gives true. I extend the chain by a third text. The list then becomes "speak un", "stop", "speak deux", "stop", "speak trois", with results false, false and true. This shows that a text which has itself interrupted another can still be interrupted. An event log over the whole case should hold only the start and the completion of the last text.

In that chain I run the first task to its end before I start the third text. `returnSpeak()` emits a signal that every open speak request of the fake hears, so starting three texts at once could wake a request that has already been woken but not yet finished. That would test the fake rather than the service, and the order I chose avoids it.

A completion that arrives after a stop is already expected in the log as a single `TtsCompleted`. What remains open is whether it lingers. I therefore speak "deux" afterwards and cancel it, which has to give false, and the log has to read `TtsCompleted`, `TtsCancelled`. If the late completion were saved as the outcome of the next utterance, that result would be true instead.

The error case currently mixes two subjects: errors signalled during speech, and requests the engine refuses outright. I split them. The first half keeps both messages, "erreur inconnue" and "synthèse impossible", in their order. The second half keeps the thrown `speechFailed` and the swallowed stop failure. Between those two it gains a text spoken after the refusal, which has to end with true and reach the engine. Without that, a refused text that blocked the service would go unnoticed.

For stopping, the other side of dropping events deserves a case. `dropUndelivered` advances a generation counter, and a mistake there could silence everything that follows. I let a `TtsStarted` be delivered, emit a progress that is still queued, and then stop. The next text signals a start, progress from 0 to 5 and a completion. The log has to hold the first start followed by those three events, without the dropped progress of 0 to 2.

The listener case also gains two checks. `hasWordProgress` is documented as false until the first spoken word, so it has to be false after `started` alone, while the case already expects true once words have been reported. Then "Fin" is spoken with progress from 0 to 3, and both listeners have to hear that progress and its completion after the four earlier events.

Nothing outside the tests changes. I can't be certain of the service's internals from its header alone, so I limit the expectations to the documented contract and to behaviour the existing checks already rely on. For that reason I leave alone what happens when the engine returns without any signal, and what a blank text does to an utterance in progress, because neither is stated anywhere I would trust. The comment at the top of the file has to mention the helper and the parameterised suite, since it explains how the speaking tests are built.

@@ -3,8 +3,10 @@
  * results of the tasks and the events listeners hear. The fixture gives the fake to the service
  * and keeps a raw pointer to it, so a test can script answers and failures, emit engine signals
  * and read the request log. Speaking tests start a task, signal its outcome by hand and then run
- * the task to its result. Events arrive in a later turn of the event loop, so processEvents has to
- * run before an EventLog is read.
+ * the task to its result; speakThrough does all three where a test needs no step in between. The
+ * ways in which the engine itself ends an utterance are the parameters of TtsServiceEndingTest.
+ * Events arrive in a later turn of the event loop, so processEvents has to run before an EventLog
+ * is read.
  */
 #include "core/errors/app_failure.h"
 #include "data/services/tts_service.h"
@@ -13,7 +15,11 @@
 #include "support/run_task.h"
 
 #include <QCoro/QCoroTask>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -43,6 +49,17 @@
         engine->requests.clear();
     }
 
+    // Speaks one text to its end and gives the result of the task. The callable emits the engine's
+    // signals while the text is open; only then does the engine return from its speak request,
+    // because the fake does not remember a return that nobody waits for.
+    bool speakThrough(const QString& text, const std::function<void()>& emitSignals)
+    {
+        QCoro::Task<bool> speaking = service->speak(text);
+        emitSignals();
+        engine->returnSpeak();
+        return runTask(std::move(speaking));
+    }
+
     // Not owned: it points to the synthesizer held by the service and is valid as long as that one
     // lives.
     FakeSynthesizer* engine;
@@ -59,6 +76,44 @@
     EXPECT_TRUE(cause);
     return kind;
 }
+
+// One way in which the engine itself ends an utterance, and what the service has to make of it.
+struct EngineEnding
+{
+    // Becomes part of the test's name, so it holds letters only.
+    std::string name;
+    std::function<void(FakeSynthesizer&)> announce;
+    // The expected result of the speak task.
+    bool spoken;
+    // The expected event, the only one of the utterance.
+    TtsEvent event;
+};
+
+// Shows the name when a test fails, in place of the bytes of the struct.
+void PrintTo(const EngineEnding& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::vector<EngineEnding> engineEndings()
+{
+    return {
+        {"Completed", [](FakeSynthesizer& engine) { emit engine.completed(); }, true, TtsCompleted{}},
+        {"Cancelled", [](FakeSynthesizer& engine) { emit engine.cancelled(); }, false, TtsCancelled{}},
+        {"Failed", [](FakeSynthesizer& engine) { emit engine.failed(u"synthèse impossible"_qs); }, false,
+         TtsFailed{u"synthèse impossible"_qs}},
+    };
+}
+
+class TtsServiceEndingTest : public TtsServiceTest, public testing::WithParamInterface<EngineEnding>
+{
+protected:
+    // Speaks the text until the engine ends it in the way under test.
+    bool speakToTheEnding(const QString& text)
+    {
+        return speakThrough(text, [this] { GetParam().announce(*engine); });
+    }
+};
 
 } // namespace
 
@@ -170,9 +225,38 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST_P(TtsServiceEndingTest, DecidesTheResultAndIsHeardOnce)
+{
+    initialise();
+    EventLog log(service->events());
+    EXPECT_EQ(speakToTheEnding(u"un"_qs), GetParam().spoken);
+    processEvents();
+    EXPECT_EQ(log.events, (QList<TtsEvent>{GetParam().event})) << describe(log.events);
+}
+
+TEST_P(TtsServiceEndingTest, LeavesLaterUtterancesToTheirOwnEndings)
+{
+    initialise();
+    EXPECT_EQ(speakToTheEnding(u"un"_qs), GetParam().spoken);
+
+    // One text that succeeds and one that does not: a result carried over from an earlier text
+    // would be wrong for one of them.
+    EXPECT_TRUE(speakThrough(u"deux"_qs, [this] { emit engine->completed(); }));
+    EXPECT_EQ(engine->requests.last(), u"speak deux"_qs);
+    EXPECT_FALSE(speakThrough(u"trois"_qs, [this] { emit engine->cancelled(); }));
+    EXPECT_EQ(engine->requests.last(), u"speak trois"_qs);
+
+    // The ending under test means the same after other texts as it did for the first.
+    EXPECT_EQ(speakToTheEnding(u"quatre"_qs), GetParam().spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TtsServiceEndingTest, testing::ValuesIn(engineEndings()),
+                         [](const testing::TestParamInfo<EngineEnding>& ending) { return ending.param.name; });
+
 TEST_F(TtsServiceTest, ASecondSpeakStopsTheFirst)
 {
     initialise();
+    EventLog log(service->events());
     // A QCoro::Task starts running when it is called, so both texts are under way before runTask
     // waits for the first.
     QCoro::Task<bool> first = service->speak(u"un"_qs);
@@ -181,9 +265,20 @@
     EXPECT_FALSE(runTask(std::move(first)));
     EXPECT_EQ(engine->requests, (QStringList{u"speak un"_qs, u"stop"_qs, u"speak deux"_qs}));
 
+    // A text that has interrupted another can be interrupted in its turn. The first task has ended
+    // by now, so the stop below reaches only the second speak request of the fake.
+    QCoro::Task<bool> third = service->speak(u"trois"_qs);
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_EQ(engine->requests,
+              (QStringList{u"speak un"_qs, u"stop"_qs, u"speak deux"_qs, u"stop"_qs, u"speak trois"_qs}));
+
+    emit engine->started();
     emit engine->completed();
     engine->returnSpeak();
-    EXPECT_TRUE(runTask(std::move(second)));
+    EXPECT_TRUE(runTask(std::move(third)));
+    processEvents();
+    // The interrupted texts leave no event of their own.
+    EXPECT_EQ(log.events, (QList<TtsEvent>{TtsStarted{}, TtsCompleted{}})) << describe(log.events);
 }
 
 TEST_F(TtsServiceTest, ACompletionAfterStopIsReportedButChangesNothing)
@@ -198,32 +293,40 @@
     processEvents();
     // The late completion still reaches the listeners, but the task had already ended with false.
     EXPECT_EQ(log.events, (QList<TtsEvent>{TtsCompleted{}})) << describe(log.events);
+
+    // Nor is it kept for the next text, which ends with its own outcome.
+    EXPECT_FALSE(speakThrough(u"deux"_qs, [this] { emit engine->cancelled(); }));
+    processEvents();
+    EXPECT_EQ(log.events, (QList<TtsEvent>{TtsCompleted{}, TtsCancelled{}})) << describe(log.events);
 }
 
 TEST_F(TtsServiceTest, EngineErrorsBecomeFailedEventsAndAnUnsuccessfulSpeak)
 {
     initialise();
     EventLog log(service->events());
-    QCoro::Task<bool> speaking = service->speak(u"un"_qs);
     // An error without a value is reported below with the text "erreur inconnue"; one with a text
     // keeps it.
-    emit engine->failed(QVariant());
-    engine->returnSpeak();
-    EXPECT_FALSE(runTask(std::move(speaking)));
-
-    speaking = service->speak(u"deux"_qs);
-    emit engine->failed(u"synthèse impossible"_qs);
-    engine->returnSpeak();
-    EXPECT_FALSE(runTask(std::move(speaking)));
+    EXPECT_FALSE(speakThrough(u"un"_qs, [this] { emit engine->failed(QVariant()); }));
+    EXPECT_FALSE(speakThrough(u"deux"_qs, [this] { emit engine->failed(u"synthèse impossible"_qs); }));
     processEvents();
     EXPECT_EQ(log.events, (QList<TtsEvent>{TtsFailed{u"erreur inconnue"_qs}, TtsFailed{u"synthèse impossible"_qs}}))
         << describe(log.events);
-
+}
+
+TEST_F(TtsServiceTest, ARefusedSpeakThrowsAndARefusedStopDoesNot)
+{
+    initialise();
     engine->failing = {u"speak"_qs};
     // A refused speak request throws instead of returning false. The lambda turns Task<bool> into
     // the Task<> that failureOf takes; its closure lives to the end of the full expression, within
     // which failureOf runs the task.
     EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await service->speak(u"trois"_qs); }()), FailureKind::speechFailed);
+
+    // The refused text does not stand in the way of the next one.
+    engine->failing.clear();
+    EXPECT_TRUE(speakThrough(u"quatre"_qs, [this] { emit engine->completed(); }));
+    EXPECT_EQ(engine->requests.last(), u"speak quatre"_qs);
+
     engine->failing = {u"stop"_qs};
     // A refused stop is swallowed: an exception from runTask would fail the test.
     runTask(service->stop());
@@ -236,6 +339,8 @@
     EventLog second(service->events());
     QCoro::Task<bool> speaking = service->speak(u"Il était une fois"_qs);
     emit engine->started();
+    // A start is no word yet.
+    EXPECT_FALSE(service->hasWordProgress());
     emit engine->wordProgress(0, 2);
     // The span is half open: characters 3 to 7 are "était".
     emit engine->wordProgress(3, 8);
@@ -251,6 +356,16 @@
     const QList<TtsEvent> expected = {TtsStarted{}, TtsProgress{0, 2}, TtsProgress{3, 8}, TtsCompleted{}};
     EXPECT_EQ(first.events, expected) << describe(first.events);
     EXPECT_EQ(second.events, expected) << describe(second.events);
+
+    // Both go on listening for the next text, whose offsets count from its own beginning.
+    EXPECT_TRUE(speakThrough(u"Fin"_qs, [this] {
+        emit engine->wordProgress(0, 3);
+        emit engine->completed();
+    }));
+    processEvents();
+    const QList<TtsEvent> both = expected + QList<TtsEvent>{TtsProgress{0, 3}, TtsCompleted{}};
+    EXPECT_EQ(first.events, both) << describe(first.events);
+    EXPECT_EQ(second.events, both) << describe(second.events);
 }
 
 TEST_F(TtsServiceTest, NothingOfAStoppedUtteranceArrivesAfterStop)
@@ -265,6 +380,31 @@
     EXPECT_FALSE(runTask(std::move(speaking)));
     processEvents();
     EXPECT_TRUE(log.events.isEmpty()) << describe(log.events);
+}
+
+TEST_F(TtsServiceTest, AfterAStopTheNextUtteranceIsHeardInFull)
+{
+    initialise();
+    EventLog log(service->events());
+    QCoro::Task<bool> speaking = service->speak(u"un deux"_qs);
+    emit engine->started();
+    processEvents();
+    // Delivered before the stop, so the listener keeps it.
+    EXPECT_EQ(log.events, (QList<TtsEvent>{TtsStarted{}})) << describe(log.events);
+    // Still undelivered at the stop, so it is dropped.
+    emit engine->wordProgress(0, 2);
+    runTask(service->stop());
+    EXPECT_FALSE(runTask(std::move(speaking)));
+
+    EXPECT_TRUE(speakThrough(u"trois"_qs, [this] {
+        emit engine->started();
+        emit engine->wordProgress(0, 5);
+        emit engine->completed();
+    }));
+    processEvents();
+    // The stop drops what was waiting then, and nothing that is added later.
+    EXPECT_EQ(log.events, (QList<TtsEvent>{TtsStarted{}, TtsStarted{}, TtsProgress{0, 5}, TtsCompleted{}}))
+        << describe(log.events);
 }
 
 TEST_F(TtsServiceTest, DisposeStopsAndLaterEventsReachNobody)
